The print sheet tests check which characters the blue items of a tier give, but not the page printed from them. Please cover that path through to the finished HTML: blue items in list order with number, reading and hidden words, a green item between them absent, and a complete page without lines for a tier that has no blue item. Learners write on this page, so a mistake between list and page matters.

The slot list goes from testSheetListsTheBlueItemsOfTheTestTier straight to defaultRangePage. As its name says, the first stops at the list of characters: its closing check asks only whether PrintSheet::testSheetCharacters(board, 5) is empty. The second is named for the range sheet and starts from the numbers 6729 and 6728, so a board with marks probably plays no part in it. The step from blue items to a page through PrintSheet::pageFor is therefore a gap between the two. A mistake in how those two functions work together, such as a number paired with the wrong reading, could pass both tests.

I want one more test that sits between these two and composes the calls: fill the fixture board, mark a few rows in tier 3, pass the result of testSheetCharacters to pageFor, and compare the whole page. Extending the list test would be shorter, but a failure there would no longer say whether the selection or the page is wrong. Comparing the complete string is better here than searching for fragments, because it settles order, separators and the absence of extra lines in one check. With only two lines on the sheet, the expected text stays readable.

For the marks I take numbers 4997 and 4994 as blue and 4996 as green. Tier 3 begins at 4999, so these are rows 2, 5 and 3, and fixtureRow derives them from the numbers, which keeps row arithmetic out of the test. I mark 4994 first, so that a sheet in marking order would fail. The green character gets a reading and a word of its own. If it slipped onto the sheet, it would bring a full line with it, and the comparison would fail.

With the reading yi1 and one word that starts with the character, 4997 must give "4997&nbsp; yī&nbsp; ○人<br>". The character 4994 has the reading ding1 and occurs in no word, so its line is "4994&nbsp; dīng&nbsp; <br>", with the separator kept before the break tag. Today the tests around this spot would not notice if the two readings were swapped on a test sheet; with the new comparison, that swap fails at once.

The remaining edge case is a tier without blue items. The existing check shows that tier 5 gives an empty list, but not what is printed for it. I expect the same result as PrintSheet::page({}), a complete page without lines, and I compare against that call so that the markup is not spelled out twice. The test needs no new include, because the board, the dictionary and the fixture helpers are already in use here. It only needs its slot declared, since Qt Test runs private slots in the order of their declaration.

@@ -21,6 +21,7 @@
     void rangeIsClippedToTheInventory_data();
     void rangeIsClippedToTheInventory();
     void testSheetListsTheBlueItemsOfTheTestTier();
+    void testSheetPageHoldsOnlyTheBlueItems();
     void defaultRangePage();
 };
 
@@ -118,6 +119,35 @@
     QVERIFY(PrintSheet::testSheetCharacters(board, 5).isEmpty());
 }
 
+void TestPrintSheet::testSheetPageHoldsOnlyTheBlueItems()
+{
+    TierBoard board;
+    fillFixtureBoard(board);
+    // The lower number is marked first; the page must still start with the higher one.
+    board.setMark(3, fixtureRow(4994), MarkBlue);
+    board.setMark(3, fixtureRow(4997), MarkBlue);
+    board.setMark(3, fixtureRow(4996), MarkGreen);
+
+    const QString higher = fixtureCharacter(4997);
+    const QString green = fixtureCharacter(4996);
+    const QString lower = fixtureCharacter(4994);
+    // The green character has a reading and a word too, so it would show up as a full line if it
+    // were let through. The lower blue character occurs in no word.
+    const PinyinDictionary pinyin(higher + QStringLiteral(" yi1\r\n") + green + QStringLiteral(" da4\r\n") + lower
+                                  + QStringLiteral(" ding1\r\n"));
+    const QString words = QStringLiteral("\r\n") + higher + QStringLiteral("人\r\n大") + green + QStringLiteral("\r\n");
+
+    const QString page = PrintSheet::pageFor(PrintSheet::testSheetCharacters(board, 3), pinyin, words);
+    QCOMPARE(page,
+             QStringLiteral("<html><head><meta charset=\"gbk\"></head><body><font size=5>"
+                            "4997&nbsp; yī&nbsp; ○人<br>"
+                            "4994&nbsp; dīng&nbsp; <br>"
+                            "</font></body></html>"));
+
+    // A tier without blue items still gives a complete page, only without lines.
+    QCOMPARE(PrintSheet::pageFor(PrintSheet::testSheetCharacters(board, 5), pinyin, words), PrintSheet::page({}));
+}
+
 void TestPrintSheet::defaultRangePage()
 {
     const QString top = fixtureCharacter(6729);
